Long or multi-line texts in the program's boxes are not displayed reliably. Notices are shortened only when their lines are separated by "\r", so one with "\n" breaks can outgrow the screen, and questions and errors are not shortened at all. A lone "\r" may also appear as a space instead of a line break.

Treat "\r", "\n" and "\r\n" alike in notices, questions and errors, and ignore blank lines at the end. Past twenty lines, show a shortened text and offer the whole text behind the details button. A shortened question must still show its last lines, because they usually hold what is being asked.

`message()` already knows that a long notice would outgrow the screen, and its comment says so. It splits the text on '\r', and if there are more than `kShownLines` (20) lines, it shows the first 20 with an ellipsis line and puts the whole text behind the details button. The idea is sound, but it covers only one kind of line break and one kind of box.

The first gap is the separator. A text whose lines are separated by '\n' comes out of `text.split(QLatin1Char('\r'))` as a single element, so `lines.size()` is 1 and `long_` is false, however many lines the text has. A text with "\r\n" breaks is counted correctly, but each element after the first keeps a leading '\n'. Joining these elements with '\n' for the detailed text then doubles every break.

The second gap is what the label receives. `message()` joins the shown lines with '\r', while it uses '\n' for the detailed text. Qt's plain-text drawing breaks lines at '\n' and draws a lone '\r' as a space, unless the style makes the box text selectable, in which case the label goes through a text document that does treat '\r' as a break. The same notice can therefore be a neat list on one desktop and a run-on paragraph on another. Only '\n' is dependable for the label.

The third gap is that `askOver` and `errorOver` hand `text` straight to the `QMessageBox` constructor. Neither normalises the breaks nor limits the height. A question or an error that lists many items, which callers can probably produce as easily as a long notice, grows the box past the screen edge and may push its buttons out of reach. For a modal question that is worse than for a notice, since the user has to answer it.

I want one place that decides how a text goes into a box, and I want all three boxes to use it. Copying the block from `message()` into the other two functions would repeat the separator mistake and leave three limits to keep in step. Replacing '\r' at the callers would not help either, because these functions accept any string and the next caller could bring the problem back. So a helper, `setBoxText`, takes the box and the text, and the three functions construct their box with an empty `QString()` and call it straight afterwards.

Splitting the text needs some care with order. `linesOf` turns "\r\n" into "\n" first and only then turns the remaining '\r' into '\n'; the other way round, every "\r\n" would become two breaks. It also drops blank lines at the end. A text of 20 lines with a final break would otherwise count as 21 and get a details button just to hide an empty line. The loop stops at one remaining line, so an empty text still gives a list with one empty string and the box simply shows nothing.

Questions need different treatment from notices once they are cut. A notice reads from the top, so its first 20 lines and the ellipsis are enough, as today. A question typically ends with the sentence that the user has to answer, and a box showing only the beginning above "&Ja" and "&Nein" would ask nothing. For questions I therefore keep the last three lines, and they come out of the same budget of 20. Dropping the trailing blank lines matters here too, because they could otherwise take the place of the actual question.

Take an error of 25 lines separated by '\n'. At present `errorOver` passes all 25 to the label and there is no details button. With the helper, `linesOf` returns 25 lines, `shortened` keeps the first 20 and appends the ellipsis, and the details hold all 25. A question of 40 lines separated by '\r' is passed on whole today. It will show lines 1 to 17, the ellipsis and lines 38 to 40, which makes 21 rows, with the complete text in the details.

A short text shows the other half of the fix. For "Erste Zeile\rZweite Zeile", `message()` finds two lines and gives the label the string with its '\r' unchanged, so whether it appears as two rows depends on the style. The new code gives the label "Erste Zeile\nZweite Zeile" and adds no details button, because two lines are within the limit. A text of a single line with no break passes through unchanged.

The details button is safe in the question box. Qt gives it the action role, and pressing it only unfolds or folds the text; it neither closes the box nor counts as an answer. In `askOver` I set the text before the two answer buttons are added, which matches the order `message()` already uses for its details and "OK" buttons. The titles, icons and captions of the boxes stay as they are.

The limit counts lines as written, not rows after word wrapping, so a few extremely long lines can still make a tall box. I leave that alone, since the existing rule counts lines as well and a wrapped height depends on font and screen. For the same reason I keep the threshold at 20 and the ellipsis on a row of its own, so a notice of 21 or more non-blank lines separated by '\r' is cut at the same point as before.

A test can open each box modally and inspect it from a timer. It should pin down that 20 lines give no detailed text and 21 do, that the three break styles produce the same label text, and that a trailing break does not tip a 20-line text over the limit. For the question it should check that the last line of a long text is in `text()` and that the whole text is in `detailedText()`. A "\r\n" text should also show single breaks in the details.

@@ -16,6 +16,12 @@
 
 const QString boxTitle = QStringLiteral("Inkwerk");
 
+// A box shows at most this many lines of its text, plus one that marks a gap.
+constexpr int kShownLines = 20;
+// A question ends with what it asks: in a shortened one, this many of the shown lines
+// are taken from its end.
+constexpr int kQuestionEndLines = 3;
+
 QString folderOf(const QString &directory)
 {
     return directory.isEmpty() ? QDir::homePath() : directory;
@@ -30,6 +36,44 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// The lines of a box text, whether "\r", "\n" or "\r\n" separates them. Blank lines at
+// the end are dropped: they would only add height, or stand where a question should.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a box shows of a text that is too long for it: the beginning, a mark for the gap
+// and the last endLines lines.
+QStringList shortened(const QStringList &lines, int endLines)
+{
+    QStringList shown = lines.mid(0, kShownLines - endLines);
+    shown.append(QStringLiteral("…"));
+    shown.append(lines.mid(lines.size() - endLines));
+    return shown;
+}
+
+// Puts a text into a box, with "\n" between the lines: Qt may draw a lone "\r" as a space.
+// A long text (a run's summary of hundreds of jobs) would outgrow the screen: the box
+// shows it shortened, and the whole text behind the box's details button.
+void setBoxText(QMessageBox &box, const QString &text, int endLines = 0)
+{
+    const QStringList lines = linesOf(text);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(lines, endLines).join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
 }
 
 // The folder chooser accepts a typed folder that does not exist yet when creating is
@@ -82,8 +126,9 @@
 
 UserDialogs::Answer QtUserDialogs::askOver(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(),
                     QMessageBox::NoButton, parent);
+    setBoxText(box, text, kQuestionEndLines);
     // Own captions: Qt's standard Yes/No buttons follow the system language.
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -103,7 +148,8 @@
 
 void QtUserDialogs::errorOver(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, boxTitle, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -115,16 +161,8 @@
 
 void QtUserDialogs::message(const QString &text)
 {
-    // A long notice (a run's summary of hundreds of jobs) would outgrow the screen: the
-    // box shows its beginning, and the whole text behind the box's details button.
-    constexpr int kShownLines = 20;
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    const bool long_ = lines.size() > kShownLines;
-    const QString shown = long_ ? lines.mid(0, kShownLines).join(QLatin1Char('\r')) + QStringLiteral("\r…")
-                                : text;
-    QMessageBox box(QMessageBox::NoIcon, boxTitle, shown, QMessageBox::NoButton, m_parent);
-    if (long_)
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::NoIcon, boxTitle, QString(), QMessageBox::NoButton, m_parent);
+    setBoxText(box, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
